Printing the certificates of a deal mixes reading the data set with printing. The pull ticket can already be on paper before the in-transit state is read, and the certificate before the weight class check. If one of those reads throws, the clerk is left with part of a set, and a rerun prints the same papers again. When a deal is printed by control number, everything needed from the data set should be read before the first report goes out. Which reports print, their order, copies and page numbers, and stopping at the first failure must stay as they are.

Today printAll does two jobs at once. It decides which reports belong to the deal, and through its run lambda it sends each one to executeReport as soon as it is decided. The decisions depend on the data set: IsInAmend, the EmisTestType field, IsInTransit and IsWeightClassChange. Only IsInAmend is evaluated before anything can print. The others are evaluated between print calls.

That order matters when a read throws. If settings.PrintPullTicket is set, the pull ticket is sent before FindField and IsInTransit are reached. The certificate is sent before IsWeightClassChange is asked. The process predicates probably read their fields by name, and FieldByName throws MissingFieldError when the data set lacks the field. An exception at that point leaves DoPrintReports through its catch block, which restores rscCurrent and rethrows, but the paper already printed stays printed.

Take a deal that is not in amend and not in transit, with PrintPullTicket on, PullTicketCopies 1 and EmisTestType "2", and suppose IsWeightClassChange throws. Under the present lines the printer gets rtpPullTicket and rtpCertificate as page 1 of 3, and then the exception ends the run. Pages 2 and 3, the duplicates, never come, so the clerk holds a certificate that announces three pages and has one. Under the new lines the same exception comes while the list of reports is still being built, so executeReport has not been called at all, and the caller gets the same exception as before.

So I separate the two jobs. chooseReports walks through the same branches as the old function, but its add lambda appends a TCertificateJob to a vector instead of printing. Each job holds the four values that vary between the calls: type, copies, page and pages. printAll then becomes a short loop over the finished list. The keys, the nullptr argument and rdsPrinter are the same for every report of a run, so they stay in the executeReport call and do not belong in the job.

A smaller change would be to move IsInTransit and IsWeightClassChange into local variables above the pull ticket and keep printing from the lambda. That cures the two reads that exist now, but nothing would stop the next condition from being written between two print calls again. With the split, printAll has no access to the data set or to the process at all, so the rule follows from the signatures and does not rest on a comment. I also leave the failure handling out of the choosing code, which removes the ok flag that each call had to consult.

For a deal whose reads succeed, the calls must be identical. With the same deal, DupCert on with DupCertCopies 1 and a weight class change, the present code calls rtpPullTicket, rtpCertificate page 1 of 3, rptMV_1005, rtpDuplicate pages 2 and 3 of 3, and rtpDupCert. The new list holds those six jobs with the same copies and page numbers, and the loop sends them in that order. If rptMV_1005 returns rsFailed, printAll returns false after the third call. The old lambda gives the same result, because it skips everything once ok is false.

The page arithmetic stays untouched. An empty or unreadable EmisTestType gives 0 and page 1 of 1, and a negative number gives a single page with no duplicates, since the loop from 1 to n does not run. The one new cost is that the list grows with n, one small struct per duplicate. The field probably holds only a small number, and each of those entries would otherwise be a printed page, so I see no reason to compress the duplicates into a range.

The WID branch goes through the same path. It returns its three jobs before ds is dereferenced, so a null data set remains valid there, and DoPrintReports still refuses to print by control number without one. The && in DoPrintReports means chooseReports is not even called in that refused case. I keep the call inside the try block, because a throw while choosing must restore rscCurrent just as a throw while printing does. The lambda also keeps its int parameters, so the copy counts from the settings convert exactly as they did on the way into run, without depending on braced initialization of the struct.

The one difference a caller can observe is timing: IsInTransit, EmisTestType and IsWeightClassChange are now read before the first executeReport call. If a report service moved the cursor of that data set while printing, the old code could pick the later reports from another record, and the new code would not. I regard that as part of the same improvement. The comment at the top of the file names printAll as the function that runs the reports, so it needs to mention the choosing step as well.

A test should use a recording report service and a data set on which IsWeightClassChange or IsInTransit throws. It should check that no executeReport call was recorded, that the exception reaches the caller and that the last source set is rscCurrent. A second test should pin the six calls of the example above, with their copies and pages, and a third should let one of them return rsFailed and check that nothing follows it. What exactly makes the predicates throw still has to be checked in the process module before the first test is written.

@@ -1,8 +1,8 @@
 /*
  * Chooses and prints the certificate reports of one deal or of a list of WIDs. DoPrintReports
- * switches the report service to its rscComm source, lets printAll run the reports in order, and
- * switches back to rscCurrent however the printing ends. The workstation settings decide on the
- * pull ticket and the duplicate certificate.
+ * switches the report service to its rscComm source, has chooseReports settle the whole list of
+ * reports, lets printAll run them in order, and switches back to rscCurrent however the printing
+ * ends. The workstation settings decide on the pull ticket and the duplicate certificate.
  */
 #include "processing/udmProcessCertificates.h"
 
@@ -10,6 +10,8 @@
 #include "framework/cCustomKyxAppl.h"
 #include "platform/db/Dataset.h"
 #include "processing/udmProcess.h"
+
+#include <vector>
 
 TCertificateSettings TCertificateSettings::FromWorkstation()
 {
@@ -27,45 +29,62 @@
 namespace
 {
 
-// Runs the reports of one deal (or WID list); false as soon as one does not print.
-bool printAll(IReportService& reports, const TdmProcess& process, kyx::db::Dataset* ds, const QStringList& keys,
-              bool isWID, const TCertificateSettings& settings)
+// One report to print: its type, its copies, and which page it is of how many.
+struct TCertificateJob {
+    TReportType type;
+    int copies;
+    int page;
+    int pages;
+};
+
+// Chooses the reports of one deal (or WID list), in printing order. Everything the choice needs from
+// the data set is read here, so a read that throws does so before anything is printed.
+std::vector<TCertificateJob> chooseReports(const TdmProcess& process, kyx::db::Dataset* ds, bool isWID,
+                                           const TCertificateSettings& settings)
 {
-    bool ok = true;
-    // After the first failure the remaining calls do nothing, so the order below decides what has
-    // been printed by then.
-    auto run = [&](TReportType type, int copies = 1, int page = 1, int pages = 1) {
-        if (ok)
-            ok = reports.executeReport(type, keys, nullptr, rdsPrinter, copies, page, pages) != rsFailed;
+    std::vector<TCertificateJob> jobs;
+    auto add = [&](TReportType type, int copies = 1, int page = 1, int pages = 1) {
+        jobs.push_back({type, copies, page, pages});
     };
     // The data set is not touched in this branch and may be null. All three reports get the same
     // WID list.
     if (isWID) {
-        run(rtpITCertificateWID);
-        run(rtpAmendedCertificateWID);
-        run(rtpCertificateWID);
-        return ok;
+        add(rtpITCertificateWID);
+        add(rtpAmendedCertificateWID);
+        add(rtpCertificateWID);
+        return jobs;
     }
     if (process.IsInAmend(*ds)) {
-        run(rtpAmendedCertificate);
-        return ok;
+        add(rtpAmendedCertificate);
+        return jobs;
     }
     if (settings.PrintPullTicket)
-        run(rtpPullTicket, settings.PullTicketCopies);
+        add(rtpPullTicket, settings.PullTicketCopies);
     const kyx::db::Field* cards = ds->FindField(QStringLiteral("EmisTestType"));
     const int n = cards != nullptr ? cards->AsString().trimmed().toInt() : 0;
     const bool inTransit = process.IsInTransit(*ds);
     // The EmisTestType number n counts the duplicates that follow the certificate. With n = 2 the
-    // certificate is page 1 of 3 and the loop below prints pages 2 and 3. An empty or unreadable
-    // number gives 0, hence page 1 of 1, and a negative one also prints a single page.
-    run(inTransit ? rtpITCertificate : rtpCertificate, 1, 1, n < 0 ? 1 : n + 1);
+    // certificate is page 1 of 3 and the loop below adds pages 2 and 3. An empty or unreadable
+    // number gives 0, hence page 1 of 1, and a negative one also gives a single page.
+    add(inTransit ? rtpITCertificate : rtpCertificate, 1, 1, n < 0 ? 1 : n + 1);
     if (process.IsWeightClassChange(*ds))
-        run(rptMV_1005);
+        add(rptMV_1005);
     for (int k = 1; k <= n; ++k)
-        run(inTransit ? rtpITDuplicate : rtpDuplicate, 1, k + 1, n + 1);
+        add(inTransit ? rtpITDuplicate : rtpDuplicate, 1, k + 1, n + 1);
     if (settings.DupCert)
-        run(inTransit ? rtpITDupCert : rtpDupCert, settings.DupCertCopies);
-    return ok;
+        add(inTransit ? rtpITDupCert : rtpDupCert, settings.DupCertCopies);
+    return jobs;
+}
+
+// Prints the chosen reports; false as soon as one does not print. The reports after it are left
+// out, so the order of the jobs decides what has been printed by then.
+bool printAll(IReportService& reports, const QStringList& keys, const std::vector<TCertificateJob>& jobs)
+{
+    for (const TCertificateJob& job : jobs) {
+        if (reports.executeReport(job.type, keys, nullptr, rdsPrinter, job.copies, job.page, job.pages) == rsFailed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     try {
         // Printing by control number needs the data set; without it nothing is printed and the
         // result is false.
-        ok = (isWID || aDataSet != nullptr) && printAll(reports, process, aDataSet, keys, isWID, settings);
+        ok = (isWID || aDataSet != nullptr) &&
+             printAll(reports, keys, chooseReports(process, aDataSet, isWID, settings));
     } catch (...) {
         reports.setReportSource(rscCurrent);
         throw;
